The tests for straight-line conditions say too little when something goes wrong. If the straight and the type-erased run of a rule disagree, the failure shows raw bytes instead of the findings. A difference in a finding's kind, rule or anchor goes unnoticed, because just indices and text are compared. An evaluation error is checked only for the straight form, and only after an earlier finding. Make a mismatch readable, compare those finding properties too, and check that both forms, including a type-erased leaf inside a straight condition, report an evaluation error alike in present and dense spaces.

Reported is what the tests compare when they hold a straight run against a type-erased one. It keeps two vectors, states with the indices of each finding and texts with the messages, and a defaulted operator==. That is enough to decide whether two runs agree, but it is weak in two respects: what it shows when they disagree, and what it looks at in the first place.

The first weakness is the failure message. Reported has neither a stream operator nor a PrintTo overload, so googletest falls back to dumping the bytes of the object. Those bytes are mostly the pointers of two vectors, which say nothing about the findings. Someone who breaks a connective learns that two runs differ, and then has to add their own output to see which owner was reported by one form and not by the other.

The second weakness is what collect copies. A recorded finding also has a kind, a rule id and the path of its anchor, and none of these reaches Reported. Suppose one form reported an error at {1, 1, 1} with the text "Befund bei 1" and the other a hint at the same place with the same text. Under the present lines both give states {{1, 1, 1}} and texts {"Befund bei 1"}, so they compare equal.

The test support already has findingLine, which writes a finding as kind, rule id, anchor path and indices. If collect stores that line instead of the bare indices, the two runs in the example give lines starting with "E T_200" and "H T_200", and the comparison fails as it should. The indices are part of the line, so the comparison loses nothing it had. The line leaves out the running number, but the present Reported does not hold that either.

With the lines stored as strings, a PrintTo overload next to the struct is small. It prints each finding on a line of its own with its text in quotes, and says "no findings" for an empty run, because an empty result is a likely side of a mismatch and should not look like missing output. googletest finds the overload by argument-dependent lookup, so it has to live in the same namespace as Reported. I considered turning Reported into a plain vector of strings, which googletest prints by itself, but it would escape the umlaut in the evaluation-error text and put everything on one line.

The other half of the gap is the evaluation error itself. Throwing returns True and throws a std::runtime_error at its second evaluation, with the 2 written into the condition. That fixes the scenario: the error always arrives after one evaluation that answered True. An error at the very first evaluation cannot be expressed, although it is the case in which the evaluation error has to be the only thing reported.

So I make the failing evaluation a member of Throwing with the default 2. The struct stays an aggregate, and an initialisation that gives just the counter keeps its meaning, so existing uses are unaffected. The counter remains a pointer into the test, since the condition is copied while it is combined. A second throwing type for the first evaluation would duplicate everything except one number.

The main new test compares the forms under an error. It runs three conditions that mean the same thing: the type-erased one, the straight one, and a straight one whose right operand is a type-erased Cond. The last matters because an exception there passes through a std::function inside a straight connective, which is a path of its own. The same Throwing serves all three, since it is callable and can therefore be wrapped in a Cond.

The comparison alone would accept two forms that are wrong in the same way, so the test also states the expected texts. With failing equal to 1, the walk throws at owner 1 and the only text is the evaluation-error text ending in "kaputt". With failing equal to 2, owner 1 first gives "Befund bei 1" and owner 2 then throws, so that text comes before the error. The evaluation counts are compared as well, which shows that no form goes on evaluating after the error. All of this runs over kPresent and kDense, because the frame walks a presence space from its stored states and a dense one by a cursor.

Each of these runs gets a fixture of its own through a small helper. Running the forms one after the other on the same controller would probably work too, but a test about errors should not depend on what an earlier failed run leaves behind. The helper takes the same kind of function that straightRule returns, so the straight runs need no further wrapping.

One more case deserves its own test: the error arises at a later state and nothing has been reported before it. The condition asks for a name and an empty share before it reaches Throwing. Owner 1 has a share, so it stops there; owner 2 has a name and no share, and with failing set to 1 it throws at once. The result must be one finding at {1, 1, 1}, the space's first state, although the error comes from owner 2. This separates the position of the error finding from both the failing state and any earlier finding.

The rest is small. The includes gain cstddef and ostream for the printer, and the opening comment of the tests now says that the error rule holds in either form. What I rely on beyond these lines is that runRule and runStraight report through the same frame, so kind, rule id and anchor agree; the frame describes runStraight as running a rule the way runRule does. No existing expectation is relaxed, and the stored line makes the existing comparison stricter.

@@ -1,7 +1,7 @@
 // Straight-line conditions answer as the type-erased conditions they replace: at every state of a walk over
 // present owners and over a dense space, for the presence tests, the connectives with their short circuit,
-// the number leaves and an embedded type-erased leaf; and a runtime error in the walk is one evaluation-error
-// finding at the space's first state.
+// the number leaves and an embedded type-erased leaf; and a runtime error in the walk is, in either form, one
+// evaluation-error finding at the space's first state.
 
 #include "frame/NumberLeaves.h"
 #include "frame/StraightConditions.h"
@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,20 +35,30 @@
 // 1". Comparing texts therefore also covers this replacement.
 const RuleDef kRule{"T_200", "/GW1/Eigentuemer/T_200", nf::kError, "Name", "Befund bei $#1$"};
 
-// What one run reported, with the indices and the text of a finding at the same position in both
-// vectors. Two runs are equal only if their findings also come in the same order.
+// What one run reported, with the line of a finding (kind, rule, anchor and indices) and its text at
+// the same position in both vectors. Two runs are equal only if their findings also come in the same
+// order.
 struct Reported {
-    std::vector<std::vector<int>> states;
+    std::vector<std::string> lines;
     std::vector<std::string> texts;
     bool operator==(const Reported&) const = default;
 };
+
+// Called by googletest when a comparison fails: it shows the findings of a run, one per line, where
+// the bytes of the struct would be printed otherwise.
+void PrintTo(const Reported& reported, std::ostream* out) {
+    if (reported.lines.empty())
+        *out << "no findings";
+    for (std::size_t i = 0; i < reported.lines.size(); ++i)
+        *out << "\n  " << reported.lines[i] << " \"" << reported.texts[i] << '"';
+}
 
 // Takes the findings out of the fixture and clears them, so that a second run on the same data
 // starts with an empty list.
 Reported collect(RuleApiFixture& f) {
     Reported out;
     for (const auto& finding : f.ergebnis.findings) {
-        out.states.push_back(finding.indices);
+        out.lines.push_back(qr::ruleapi::findingLine(finding));
         out.texts.push_back(finding.text);
     }
     f.ergebnis.findings.clear();
@@ -226,7 +238,7 @@
     }
 }
 
-// True, and a runtime error at its second evaluation.
+// True, and a runtime error at the evaluation with the number failing, counted from 1.
 struct Throwing {
     // Marks the type as a straight condition, so that it can be joined with the others by the
     // connectives.
@@ -234,8 +246,9 @@
     // The counter lives in the test and is only pointed to, so copies of the condition made while
     // it is combined share one count.
     int* evaluated;
+    int failing = 2;
     qr::ValidationResultType operator()() const {
-        if (++*evaluated == 2)
+        if (++*evaluated == failing)
             throw std::runtime_error("kaputt");
         return qr::True;
     }
@@ -259,6 +272,63 @@
     EXPECT_EQ(f.ergebnis.findings[1].text, "Es trat ein Fehler beim Auswerten der Datenprüfung auf: kaputt");
 }
 
+// What a run reports on a fixture of its own, so that no run depends on what an earlier error left.
+Reported reportedOn(const Space& space, const std::function<void(RuleApiFixture&, const Space&)>& run) {
+    RuleApiFixture f;
+    fill(f);
+    run(f, space);
+    return collect(f);
+}
+
+TEST(StraightConditions, EvaluationErrorAsInTheTypeErasedConditions) {
+    for (const Space* space : {&kPresent, &kDense}) {
+        // The first evaluation is at owner 1, the second at owner 2, after the finding at owner 1.
+        for (const int failing : {1, 2}) {
+            SCOPED_TRACE(std::string(space == &kPresent ? "present" : "dense") + ", failing evaluation " +
+                         std::to_string(failing));
+            int inErased = 0;
+            int inStraight = 0;
+            int inEmbedded = 0;
+            const Reported erased = reportedOn(*space, [&](RuleApiFixture& f, const Space& walked) {
+                nf::runRule(f.controller(), {0}, kRule, walked, [&](Eval& x) {
+                    return x.isFilled(name()) && nf::Cond(Throwing{&inErased, failing});
+                });
+            });
+            const Reported straight = reportedOn(*space, straightRule([&](Eval& x) {
+                return nf::filled(x, name()) && Throwing{&inStraight, failing};
+            }));
+            // The error passes through a type-erased leaf inside a straight condition.
+            const Reported embedded = reportedOn(*space, straightRule([&](Eval& x) {
+                return nf::filled(x, name()) && nf::Cond(Throwing{&inEmbedded, failing});
+            }));
+            std::vector<std::string> texts{"Es trat ein Fehler beim Auswerten der Datenprüfung auf: kaputt"};
+            if (failing == 2)
+                texts.insert(texts.begin(), "Befund bei 1");
+            EXPECT_EQ(erased.texts, texts);
+            EXPECT_EQ(straight, erased);
+            EXPECT_EQ(embedded, erased);
+            // The walk ends with the error, in each form.
+            EXPECT_EQ(inErased, failing);
+            EXPECT_EQ(inStraight, failing);
+            EXPECT_EQ(inEmbedded, failing);
+        }
+    }
+}
+
+TEST(StraightConditions, EvaluationErrorWithoutAnEarlierFinding) {
+    RuleApiFixture f;
+    fill(f);
+    int evaluated = 0;
+    // Owner 1 has a share, so owner 2 is the first to reach the throwing leaf; the error is still
+    // placed at the first state, where the rule itself reported nothing.
+    nf::runStraight(f.controller(), {0}, kRule, kPresent, [&](Eval& x) {
+        return nf::filled(x, name()) && nf::empty(x, shares()) && Throwing{&evaluated, 1};
+    });
+    EXPECT_EQ(evaluated, 1);
+    ASSERT_EQ(f.ergebnis.findings.size(), 1u);
+    EXPECT_EQ(f.ergebnis.findings[0].indices, (std::vector<int>{1, 1, 1}));
+}
+
 TEST(StraightConditions, NothingOutsideTheOuterIndices) {
     RuleApiFixture f;
     fill(f);
